`DoubleText` writes two kinds of value badly for a text that another device has to read. The largest finite reals, of either sign, are rounded up to a decimal beyond the 64-bit range, so `TryParseDouble` refuses the text as `NotFinite` although the value was finite. A NaN keeps its sign and any suffix that the standard library adds, so its text can differ between devices.

A finite real should always give a text that reads back as finite, still with at most 15 significant digits. A NaN should always be written as plain `nan`. Infinities and other finite values must keep their present text.

`DoubleText` treats zero as a special case and hands every other value straight to `std::to_chars` with the general format and a precision of 15. That is right for ordinary numbers, but rounding to 15 significant digits goes to the nearest decimal, and at the very top of the range the nearest decimal can lie above the largest 64-bit real. The maximum is about 1.7976931348623157E+308, so it comes out as `1.79769313486232E+308`, which no finite double can represent.

The header promises that `TryParseDouble` reports a text beyond a 64-bit real's range as `NotFinite`, so it refuses this text even though the value that was written is finite. The two functions are meant to be used as a pair: the command text fuzz target feeds `DoubleText(real)` back into `TryParseDouble` and checks the result against `RealFault::None`. The reader is behaving as documented here, so I want to correct the writer and leave the reader's rule alone.

The second weakness is NaN. `value == 0.0` is false for a NaN, so it also reaches `std::to_chars`, which writes a minus when the sign bit is set and may add an implementation-defined suffix in parentheses. The sign of a NaN that comes out of an invalid operation depends on the processor, so the same failed calculation can be sent as `nan` from one device and `-nan` from another. The function already drops the meaningless sign of negative zero, and dropping the sign of a NaN follows the same idea.

For the large values, the simplest correct step is to limit the value before it is formatted. The largest decimal with 15 significant digits that still fits is 1.79769313486231E+308, so I make that a named constant and clamp finite values to it on both sides. Raising the precision to 17 would also read back, but it would change the text of many ordinary numbers and break the documented limit of 15 digits. Formatting, parsing the result and then lowering the last digit would work too, but it costs a parse on every call to catch a tiny band of values.

Clamping does not disturb the neighbouring values. A finite value slightly above the constant that rounds down today already gives `1.79769313486231E+308`, and it gives the same text after the clamp. Only values that currently round up to `1.79769313486232E+308` get a different text, and the same holds for the negative side with a leading minus. The constant is only valid for 15 digits, so I name the digit count as well and tie it to `std::numeric_limits<double>::digits10` with a `static_assert`. A second assertion checks that the limit lies below the 64-bit maximum.

Infinity must not pass through the clamp, because that would turn it into an apparently valid number and hide a fault from the receiver. The helper therefore returns an infinity unchanged, and it is still written as `inf` or `-inf`. NaN is handled before the helper is called, partly for its text and partly because `std::clamp` is not meant for values without an ordering.

Two inputs show the difference. For `std::numeric_limits<double>::max()` the present lines give `1.79769313486232E+308`, which reads back as `NotFinite`; the new lines give `1.79769313486231E+308`, which reads back as a finite value very slightly below the one written. For a NaN with its sign bit set, the present call gives `-nan`, possibly with a suffix, and the new lines give `nan`. The reader still classifies that as `NotFinite`, so a receiver does not start accepting a value that it refuses today.

A test should pin the exact text for the positive and negative maximum and check that both read back with `RealFault::None`. It should also pin `nan` for NaNs of both signs, made with `std::copysign`, and `inf` and `-inf` for the infinities. An ordinary value such as 0.1, which stays `0.1`, and a zero of either sign, which stays `0`, guard against side effects. The signature of `DoubleText` does not change, so callers such as the one that fills `report.lagAverage` need no adjustment.

@@ -1,5 +1,6 @@
 #include "online/match/OnlineNumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,12 +11,28 @@
 
 namespace {
 
+// The most significant digits a real is written with.
+constexpr int RealDigits = 15;
+static_assert(RealDigits == std::numeric_limits<double>::digits10, "LargestWritableReal is given for 15 digits");
+
+// The largest real of RealDigits digits within the 64-bit range. The 64-bit maximum itself,
+// 1.7976931348623157E+308, would be rounded up to 1.79769313486232E+308, which no reader can hold.
+constexpr double LargestWritableReal = 1.79769313486231E+308;
+static_assert(LargestWritableReal < std::numeric_limits<double>::max(), "must lie below the 64-bit maximum");
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Brings a finite real to where rounding to RealDigits digits cannot carry it out of range.
+// An infinity stays one, so that the reader still refuses it. Not for NaN.
+double ToWritable(double value) {
+    if (std::isinf(value)) return value;
+    return std::clamp(value, -LargestWritableReal, LargestWritableReal);
 }
 
 // Takes one leading sign off; true when it was a minus.
@@ -68,8 +85,11 @@
 
 std::string DoubleText(double value) {
     if (value == 0.0) return "0";
+    // The sign of a NaN depends on the processor, and a suffix on the library: neither is sent.
+    if (std::isnan(value)) return "nan";
     std::array<char, 40> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ToWritable(value),
+                                      std::chars_format::general, RealDigits);
     std::string text(buffer.data(), result.ptr);
     // The general format names the exponent with a capital E.
     for (char& c : text)
